The tests for failing handlers connect only a click handler that takes the sender. The form's own handlers take no parameters and go through a different connection, which these failure tests do not cover. The event dispatch is tried with one exception, an overflow, so we don't know what a library exception or a thrown int does there. Please run each failure in the tests through both shapes of click handler and through the dispatch, expecting the same report each time. Also cover a message that already ends in a full stop, and check that a handler receives the clicked button as its sender.

The failure tests here try two paths. One connects `FailingHandler::Click` to a button and goes through four kinds of exception. The other sends one event to `FailingReceiver`, which always throws `platform::Overflow`. Both expect a single error box and a window that stays visible, but they cover very different ground, and one path the program depends on is missing.

`ConnectHandler` has two overloads. The first takes a handler with a `QObject*` parameter and passes it the sender; the second takes a handler without parameters. Each has its own lambda with its own try and catch. `FailingHandler::Click` has the `QObject*` parameter, so the existing test selects the first overload only. If the catch in the second were lost, this test would still pass.

That matters because the form's published handlers are all of type `void (Form::*)()`, the second shape. The comment above `FailingHandler` says that it is connected the way the window connects its own handlers, which is true of the function's name but probably not of the overload. I want a test that really takes the parameterless route, and a comment that describes what the class offers.

The dispatch test has a similar gap. With `Overflow` it expects `sendEvent` to return false and the box to read "Floating point overflow.". It says nothing about `std::bad_alloc` or a thrown 42 in the same place. `Application::notify` is meant to catch whatever reaches it, so a version that caught only the program's own errors would break that promise while the present test stayed green.

The cause of the uneven coverage is where the data sits. The `Row` type and its `rows` array are local to the click test, so no other test can use them. Copying the array into two more tests would work today, but a failure added later would easily land in only one copy. I therefore make the table a function, `Failures()`, at namespace scope, and let all three tests iterate over it.

I return the vector by value instead of keeping a global array. The rows contain `std::function` and `std::string`, whose construction at start-up could throw outside any test. A range-based for keeps the returned vector alive for the whole loop, so the references to its rows stay valid. Building six small rows three times costs nothing worth saving in a test.

The table needs `Overflow` as a row of its own, because the dispatch test checks its exact text today and that check must survive. `DivisionByZero` stays beside it. I also add a `platform::Error` whose message is "The list was not saved.". `ErrorReportText` adds a full stop unless the message already ends in closing punctuation, so the box should show that sentence with one full stop, not two. None of the present rows reaches that branch: their messages all lack final punctuation, or there is no message at all.

For the second handler shape I considered a separate class that is not a `QObject`, which would be closest to `Form`. It would repeat the constructor, the two members and the two list rows for little gain, since the overload is chosen by the type of the member function and not by the receiver's base class. A method `ClickWithoutSender` on `FailingHandler` is enough. It must have its own name: with two overloads called `Click`, `&FailingHandler::Click` would fit both `ConnectHandler` templates and the call would be ambiguous.

The present `Click` ignores its parameter, so nothing in the click test would notice if the connection passed the wrong object or a null pointer. Storing it in `ClickedBy` and comparing it with `&button` closes that gap cheaply. `ClickWithoutSender` passes `nullptr` to `Click`, which is harmless because the parameter is only stored, and the parameterless test makes no claim about the sender.

What must hold after a failure is the same in all three tests, so I put it in the fixture. `ExpectOneReport` checks that there is exactly one box, that it is an error box with the expected text, and that the window is visible. `ExpectClickBrokenOff` builds on it for clicks: the list holds just "done before the failure", and Button3 still brings up a message. I also sharpen the last step to demand exactly two recorded boxes, so a second error report that came late would be caught. The help button shows one box per click, so two is the right count.

A fatal assertion inside a helper only leaves the helper, so `ExpectClickBrokenOff` wraps the inner call in `ASSERT_NO_FATAL_FAILURE` and does not go on after a wrong box count. The loops in the tests do continue with the next row, which I prefer here: one broken kind of failure does not hide the results for the others. `SCOPED_TRACE` still names the row for assertions made in the helpers.

Take the thrown 42 as an example. Today it goes only through the click handler with the sender, where the box must read "An unknown error occurred.". With the shared table, the parameterless handler and the event dispatch must each produce the same sentence. `DivisionByZero` likewise moves from one path to three, each expecting "Floating point division by zero.", while `Overflow` gains the two click paths it lacks now.

Lifetimes need some care. The parameterless overload ties the connection to the sender and not to the receiver, so the handler has to outlive the button. Declaring the handler first achieves that, since the button is then destroyed first at the end of each round. `FailingReceiver` now takes its failure as a constructor argument, and its `event` needs a return value after the call. I return true there: should the failure ever not throw, `EXPECT_FALSE` on `sendEvent` reports it at once.

One expectation I infer rather than read from an implementation: that `Application::notify` reports an arbitrary exception with the same general sentence as a connected handler. Its declared purpose and that of `ShowCurrentException` both point that way, but it should be confirmed by running the tests. The comment at the top of the file counts two paths, so it has to speak of three and mention the common table. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Checks what the window's buttons do when clicked and what becomes of an exception that a handler
  * lets out. The fixture shows a real window over a scripted machine, with its boxes answered from
  * a script and recorded, so a test that looks at boxes clears the record, acts, and then compares
- * boxes and visible state. Failures are tried on two paths: through a connected click handler, and
- * through an event sent straight to a receiver that throws. On both, one error box must appear and
- * the window must stay visible.
+ * boxes and visible state. Failures are tried on three paths: through a connected click handler
+ * that takes the sender, through one without parameters, and through an event sent straight to a
+ * receiver that throws. Each path meets every failure of one table, and each time one error box
+ * must appear and the window must stay visible.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     }
     state.push_back(form.isVisible() ? "visible" : "hidden");
     return state;
+  }
+
+  // What must hold after a failure on any path: one error box with this text, and the window
+  // still open.
+  void ExpectOneReport(const std::string& report) const {
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Error);
+    EXPECT_EQ(boxes.Shown[0].Text, report);
+    EXPECT_TRUE(form.isVisible());
+  }
+
+  // What must hold after a click whose FailingHandler broke off between its two rows.
+  void ExpectClickBrokenOff(const std::string& report) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(report));
+    ASSERT_EQ(form.ListBox1->count(), 1);  // the step before the failure stays done
+    EXPECT_EQ(form.ListBox1->item(0)->text(), "done before the failure");
+    form.Button3->click();  // the window still answers
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    EXPECT_EQ(boxes.Shown.back().Kind, BoxKind::Message);
   }
 
   // The window needs the machine, and its start-up question must already find the scripted boxes,
@@ -116,18 +136,47 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-// A handler that does one step and then fails, connected the way the window connects its own.
+// One way to fail, and what the error box then says.
+struct FailureRow {
+  const char* what;
+  std::function<void()> failure;
+  std::string report;
+};
+
+// The failures that every path must report. The report ends the exception's own text with a full
+// stop unless the text brings one; a thrown int has no text and gets a fixed sentence.
+std::vector<FailureRow> Failures() {
+  return {
+      {"the platform's conversion error",
+       [] { throw platform::ConversionError("'abc' is not a valid integer value"); },
+       "'abc' is not a valid integer value."},
+      {"a message with its own full stop",
+       [] { throw platform::Error("The list was not saved."); }, "The list was not saved."},
+      {"an arithmetic fault", [] { throw platform::DivisionByZero(); },
+       "Floating point division by zero."},
+      {"an overflow", [] { throw platform::Overflow(); }, "Floating point overflow."},
+      {"a library exception", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
+      {"something that is no exception class", [] { throw 42; }, "An unknown error occurred."},
+  };
+}
+
+// A handler that does one step and then fails, in both shapes that ConnectHandler accepts.
 class FailingHandler : public QObject {
  public:
   FailingHandler(TForm1& form, std::function<void()> failure)
       : form_(form), failure_(std::move(failure)) {}
   // The row added before the failure and the one after it show where the handler broke off: just
   // the first may be in the list.
-  void Click(QObject* /*Sender*/) {
+  void Click(QObject* Sender) {
+    ClickedBy = Sender;
     form_.ListBox1->addItem(QStringLiteral("done before the failure"));
     failure_();
     form_.ListBox1->addItem(QStringLiteral("never reached"));
   }
+  // The shape of the form's own handlers, which are not told the sender.
+  void ClickWithoutSender() { Click(nullptr); }
+
+  QObject* ClickedBy = nullptr;  // the sender of the latest click
 
  private:
   TForm1& form_;
@@ -135,23 +184,7 @@
 };
 
 TEST_F(HandlersTest, ExceptionFromAHandlerReachesTheErrorReportAndTheWindowGoesOn) {
-  struct Row {
-    const char* what;
-    std::function<void()> failure;
-    std::string report;
-  };
-  // The report ends the exception's own text with a full stop; a thrown int has no text and gets a
-  // fixed sentence.
-  const Row rows[] = {
-      {"the platform's conversion error",
-       [] { throw platform::ConversionError("'abc' is not a valid integer value"); },
-       "'abc' is not a valid integer value."},
-      {"an arithmetic fault", [] { throw platform::DivisionByZero(); },
-       "Floating point division by zero."},
-      {"a library exception", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
-      {"something that is no exception class", [] { throw 42; }, "An unknown error occurred."},
-  };
-  for (const Row& row : rows) {
+  for (const FailureRow& row : Failures()) {
     SCOPED_TRACE(row.what);
     form.ListBox1->clear();
     boxes.Shown.clear();
@@ -163,36 +196,54 @@
 
     button.click();
 
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Error);
-    EXPECT_EQ(boxes.Shown[0].Text, row.report);
-    ASSERT_EQ(form.ListBox1->count(), 1);  // the step before the failure stays done
-    EXPECT_EQ(form.ListBox1->item(0)->text(), "done before the failure");
-    EXPECT_TRUE(form.isVisible());
-    form.Button3->click();  // the window still answers
-    EXPECT_EQ(boxes.Shown.back().Kind, BoxKind::Message);
-  }
-}
-
-// Receives events and fails at each one.
+    EXPECT_EQ(handler.ClickedBy, &button);
+    ExpectClickBrokenOff(row.report);
+  }
+}
+
+TEST_F(HandlersTest, ExceptionFromAHandlerWithoutParametersIsReportedTheSameWay) {
+  for (const FailureRow& row : Failures()) {
+    SCOPED_TRACE(row.what);
+    form.ListBox1->clear();
+    boxes.Shown.clear();
+    // This connection lives as long as the sender, so the handler is declared first and outlives
+    // the button.
+    FailingHandler handler(form, row.failure);
+    QPushButton button(QStringLiteral("fails"), &form);
+    ConnectHandler(&button, &QPushButton::clicked, &handler, &FailingHandler::ClickWithoutSender);
+
+    button.click();
+
+    ExpectClickBrokenOff(row.report);
+  }
+}
+
+// Receives events and fails at each one in the way it was given.
 class FailingReceiver : public QObject {
  public:
-  bool event(QEvent* /*event*/) override { throw platform::Overflow(); }
+  explicit FailingReceiver(std::function<void()> failure) : failure_(std::move(failure)) {}
+  bool event(QEvent* /*event*/) override {
+    failure_();
+    return true;  // only when nothing was thrown, which the test then notices
+  }
+
+ private:
+  std::function<void()> failure_;
 };
 
 TEST_F(HandlersTest, ExceptionReachingTheEventDispatchIsReportedThere) {
-  boxes.Shown.clear();
-  FailingReceiver receiver;
-  QEvent event(QEvent::User);
-
-  // The exception must stop inside the dispatch: the caller sees only false, as for an event
-  // nobody handled, and the box tells the rest.
-  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-
-  ASSERT_EQ(boxes.Shown.size(), 1u);
-  EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Error);
-  EXPECT_EQ(boxes.Shown[0].Text, "Floating point overflow.");
-  EXPECT_TRUE(form.isVisible());
+  for (const FailureRow& row : Failures()) {
+    SCOPED_TRACE(row.what);
+    boxes.Shown.clear();
+    FailingReceiver receiver(row.failure);
+    QEvent event(QEvent::User);
+
+    // The exception must stop inside the dispatch: the caller sees only false, as for an event
+    // nobody handled, and the box tells the rest.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+
+    ExpectOneReport(row.report);
+  }
 }
 
 }  // namespace
